When a parallel chain runs past fourteen slots and the cut falls in the middle of a fetch packet, the fetch test near the top of the address space checks only how many slots come back. Please have the tests also pin where the cut packet ends and where the next one begins, for 32-bit and compact slots. A wrong continuation address would skip or repeat instructions.

In the test near the top of the address space, the fetch at 0xFFFFFFC0 runs through a reader that answers every address with kNopPar, so no p-bit ever ends the chain. Only the fourteen-slot limit stops it, and the one check on the result is that below->slots.size() equals 14. ExecutePacket also carries next_pc, documented as the place where the following execute packet begins, and that value goes unchecked here. A fetch that returned fourteen slots but resumed at the next fetch packet would still pass.

The top-of-memory case already has the right shape, so I tighten it with one more expectation. Fourteen 32-bit slots cover 56 bytes, so next_pc has to be 0xFFFFFFF8, still two words short of 2^32. With the present check, a next_pc of 0 passes unnoticed, whereas the new expectation rejects it. That reader never ends the chain, however, so it cannot show cleanly what the remainder looks like. For that I want finite code in which the last slot has a clear p-bit.

The new test therefore starts with sixteen plain words at kBase: fifteen kNopPar and a final kNop. Fetching at kBase takes the eight words of the first fetch packet and six of the second, so the last slot is at kBase + 0x34 and next_pc is kBase + 0x38. Fetching again from cut->next_pc must give exactly the slots at kBase + 0x38 and kBase + 0x3C. Using the returned address for the second fetch, instead of a constant, ties the two packets together the way a caller stepping through code would.

Compact slots deserve their own case because slots are then two bytes wide and a header word sits between the two runs. I start at kBase + 0x10, so six halfwords come from the first fetch packet, up to kBase + 0x1A. The header at kBase + 0x1C is not a slot, and eight more halfwords follow from kBase + 0x20 to kBase + 0x2E. The cut is then at kBase + 0x30. I compare the whole list of pcs, since a count of fourteen alone would not reveal a header taken as an instruction. The second header has p-bits 0x1FFF, which leaves p-bit 13 clear, so the remainder is the six halfwords from kBase + 0x30 to kBase + 0x3A.

I leave next_pc of that compact remainder unchecked. It ends right before a header word, and whether the address then names the header or the byte after it is a separate question from the cut. Starting at kBase with compact slots would also be weaker, because fourteen halfwords fill a header packet exactly and the cut would coincide with its end. Only expectations are involved, so the fetch itself does not change, and the existing count of fourteen stays in place.

@@ -154,6 +154,40 @@
   auto p = fetch_execute_packet(reader, kBase);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error(), CpuFault::mem(kBase + 0x20, "unmapped read"));
+}
+
+// A chain of more than fourteen slots is cut after the fourteenth, here in the middle of the
+// second fetch packet; the next execute packet starts at the fifteenth slot of the chain.
+TEST(Fetch, LongChainIsCutInsideAFetchPacket) {
+  std::vector<uint32_t> plain(15, kNopPar);
+  plain.push_back(kNop);  // the sixteenth slot ends the chain
+  const Code words = code(plain);
+  auto cut = fetch_execute_packet(words.view(), kBase);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->slots.size(), 14u);
+  EXPECT_EQ(cut->slots.back().pc, kBase + 0x34);
+  EXPECT_EQ(cut->next_pc, kBase + 0x38);
+  auto rest = fetch_execute_packet(words.view(), cut->next_pc);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(slot_pcs(*rest), (std::vector<uint32_t>{kBase + 0x38, kBase + 0x3C}));
+
+  // Compact slots: six halfwords before the first header word, eight after it.
+  std::vector<uint32_t> w(16, 0x0C6E0C6E);
+  w[7] = header(0x7F, 0x3FFF).encode();
+  w[15] = header(0x7F, 0x1FFF).encode();  // p-bit 13 clear: the last halfword ends the chain
+  const Code halves = code(w);
+  auto compact_cut = fetch_execute_packet(halves.view(), kBase + 0x10);
+  ASSERT_TRUE(compact_cut);
+  EXPECT_EQ(slot_pcs(*compact_cut),
+            (std::vector<uint32_t>{kBase + 0x10, kBase + 0x12, kBase + 0x14, kBase + 0x16, kBase + 0x18,
+                                   kBase + 0x1A, kBase + 0x20, kBase + 0x22, kBase + 0x24, kBase + 0x26,
+                                   kBase + 0x28, kBase + 0x2A, kBase + 0x2C, kBase + 0x2E}));
+  EXPECT_EQ(compact_cut->next_pc, kBase + 0x30);
+  auto compact_rest = fetch_execute_packet(halves.view(), compact_cut->next_pc);
+  ASSERT_TRUE(compact_rest);
+  EXPECT_EQ(slot_pcs(*compact_rest),
+            (std::vector<uint32_t>{kBase + 0x30, kBase + 0x32, kBase + 0x34, kBase + 0x36, kBase + 0x38,
+                                   kBase + 0x3A}));
 }
 
 TEST(Fetch, HeaderWordAndPlainEighthWord) {
@@ -243,6 +277,7 @@
   auto below = fetch_execute_packet(everywhere, 0xFFFFFFC0);
   ASSERT_TRUE(below);
   EXPECT_EQ(below->slots.size(), 14u);
+  EXPECT_EQ(below->next_pc, 0xFFFFFFF8u) << "the cut lies two words below the top";
 }
 
 TEST(Fetch, MemoryMapFetchReadsMappedCodeAndItsSlack) {
